Settings files can be damaged or edited by hand, and the reader takes what it finds there too literally. A bookmark stored without an entry becomes a row that leads nowhere, one without a name becomes a blank row, and a wildly wrong array size causes a huge loop that fills the list with empty bookmarks. A stored place can also carry a negative or non-finite scroll position. Reading should give usable bookmarks and a usable place from such data. A bookmark with an empty entry should be refused when added, and a blank name should read back as the entry name.

The bookmark list is read with a plain count loop. `Bookmarks()` takes whatever `beginReadArray` returns as the size, visits each index below it, and appends a `Bookmark` from the `Name` and `Entry` values without looking at either. A missing value turns into an empty string, so a damaged record still becomes a bookmark. `Place()` has the same habit: it converts `PlaceScrollY` with `toDouble()` and returns the result as it is, whatever `PlaceEntry` holds.

Take an array whose size is 3, where the second record has lost its `Entry` but the first and third hold `index.html` and `x.html`. Today the list has three bookmarks and the middle one has an empty entry. With the new reading the list has two, `index.html` and `x.html`, in that order. If the third record has an `Entry` of `x.html` but no `Name`, today its name is empty, and afterwards its name is `x.html`.

The size needs its own care, because skipping empty entries does not help with a bad one. If the size reads 2000000000 and only one record exists, the present loop runs two billion times and appends an empty bookmark on nearly every pass. Skipping alone would save the memory but still make the two billion passes. So I want the loop to visit only the indices that have something stored.

`QSettings` can answer that directly. Inside an open read array, before the first `setArrayIndex`, `childGroups()` lists the numbered groups of the array, and `QSettings` counts those from 1. A small helper turns the names into indices, keeps those within the stored size, and returns them in a `std::set<int>`. The set matters because `childGroups()` may give "10" before "2", and the bookmarks must keep their numeric order. A group name that is not a number converts to 0 and falls outside the range.

I considered limiting the count to the number of child groups instead, which would be shorter. It goes wrong when there is a gap: with a size of 3 and only groups 1 and 3 present, the limit would be 2 and the third bookmark would vanish although it is intact. A fixed maximum number of bookmarks would be arbitrary and could cut off a long but valid list. The stored size stays an upper bound, so a missing or zero size still gives an empty list.

Leaving records out shifts the positions of those that follow, so I have to check that indices still agree. `RenameBookmark` fetches its list through `Bookmarks()` and checks the index against that list. The bookmark panel also fills its rows from `Bookmarks()` and passes a row number when it renames or removes. Both therefore count in the same cleaned list, and a row still means the bookmark the reader sees. Filtering in the panel instead would break exactly this agreement.

Once reading leaves out empty entries, `AddBookmark` must not accept one. Otherwise it could return true for a bookmark that the next call to `Bookmarks()` does not return. It already has a false result for a duplicate entry, so returning false before the list is read fits its contract. An empty fragment-less entry has no page to open, so nothing useful is refused. The panel passes the entry name as the fallback name, so an ordinary bookmark is not affected.

A blank name is treated as missing when the list is read, and blank includes a name made only of spaces. The panel already uses the entry name when the name is empty at adding time, so the same fallback in the store is consistent with it. One consequence for callers is that `RenameBookmark` with an empty name reads back as the entry name instead of an empty string. I state that in a comment at the function. A name with visible text is returned unchanged, including any spaces around it.

For the place, a `PlaceScrollY` of `nan` converts to NaN today and goes straight to the caller, and -40 comes back as -40. The new code returns 0 for both, because 0 is the top of the page and keeps the stored entry usable. A value such as 312.5 passes through unchanged. When `PlaceEntry` is empty, the whole place becomes the default one with 0, since a scroll position without its page says nothing. I do this on reading because that also covers values that reached the settings from outside the program.

A test should write the raw keys through `QSettings` and then read them through `ReaderStore`. It should pin down the record without an entry, the missing name, a gap in the numbering, a huge size with one record, and a list of more than nine bookmarks to prove the numeric order. It should also check that adding an empty entry returns false and leaves the list alone, and that renaming after a skipped record changes the right bookmark. For the place, NaN, infinity, a negative number and a scroll position without an entry are enough, next to one ordinary value.

@@ -3,6 +3,10 @@
 
 #include <QFileInfo>
 #include <QSettings>
+#include <QStringList>
+
+#include <cmath>
+#include <set>
 
 namespace pw::viewer {
 
@@ -24,6 +28,27 @@
     return key;
 }
 
+// The indices below count that hold values, in numeric order. To be called inside an open read
+// array before the first setArrayIndex, while the child groups are the numbered array elements.
+std::set<int> StoredIndices(const QSettings& settings, int count)
+{
+    std::set<int> indices;
+    const QStringList groups = settings.childGroups();
+    for (const QString& group : groups) {
+        // QSettings numbers array elements from 1; a name that is no number gives 0.
+        const int number = group.toInt();
+        if (number >= 1 && number <= count)
+            indices.insert(number - 1);
+    }
+    return indices;
+}
+
+// The top of the page for a position no page can be scrolled to: negative, infinite or NaN.
+double UsableScrollY(double stored)
+{
+    return std::isfinite(stored) && stored > 0 ? stored : 0.0;
+}
+
 }  // namespace
 
 // With no book id the file name is the key, so such a book keeps its settings when moved to
@@ -41,9 +66,16 @@
     m_settings.beginGroup(m_group);
     // Answers 0 when nothing was stored, which gives an empty list.
     const int count = m_settings.beginReadArray(QStringLiteral("Bookmarks"));
-    for (int i = 0; i < count; ++i) {
+    // The stored size may be damaged, so only elements that exist are visited.
+    for (const int i : StoredIndices(m_settings, count)) {
         m_settings.setArrayIndex(i);
-        bookmarks << Bookmark{m_settings.value("Name").toString(), m_settings.value("Entry").toString()};
+        const QString entry = m_settings.value("Entry").toString();
+        // Without an entry there is no page to open. Renaming and removing use this same list, so
+        // their indices agree with what the caller got.
+        if (entry.isEmpty())
+            continue;
+        const QString name = m_settings.value("Name").toString();
+        bookmarks << Bookmark{name.trimmed().isEmpty() ? entry : name, entry};
     }
     m_settings.endArray();
     m_settings.endGroup();
@@ -69,9 +101,11 @@
 
 // Like renaming and removing, this reads the whole list, changes the copy and writes it back. The
 // fragment is part of the comparison, so "a.html" and "a.html#s1" can both be kept, while "A.html"
-// counts as a duplicate of "a.html".
+// counts as a duplicate of "a.html". An empty entry is refused, as reading would skip it.
 bool ReaderStore::AddBookmark(const Bookmark& bookmark)
 {
+    if (bookmark.Entry.isEmpty())
+        return false;
     QList<Bookmark> bookmarks = Bookmarks();
     for (const Bookmark& kept : bookmarks)
         if (kept.Entry.compare(bookmark.Entry, Qt::CaseInsensitive) == 0)
@@ -81,6 +115,7 @@
     return true;
 }
 
+// A blank name reads back as the entry name.
 void ReaderStore::RenameBookmark(int index, const QString& name)
 {
     QList<Bookmark> bookmarks = Bookmarks();
@@ -112,11 +147,15 @@
     m_settings.sync();
 }
 
-// Missing values read as an empty entry and 0, the state of a book not yet left.
+// Missing values read as an empty entry and 0, the state of a book not yet left. An unusable scroll
+// position reads as 0, so the page itself is still found again.
 ReadingPlace ReaderStore::Place() const
 {
-    return {m_settings.value(m_group + QStringLiteral("/PlaceEntry")).toString(),
-            m_settings.value(m_group + QStringLiteral("/PlaceScrollY")).toDouble()};
+    const QString entry = m_settings.value(m_group + QStringLiteral("/PlaceEntry")).toString();
+    // A scroll position says nothing without its page.
+    if (entry.isEmpty())
+        return {};
+    return {entry, UsableScrollY(m_settings.value(m_group + QStringLiteral("/PlaceScrollY")).toDouble())};
 }
 
 void ReaderStore::SetPlace(const ReadingPlace& place)
